The About box shows the program version, the web address and the support address, but none of them can be copied. Someone writing to support has to retype them, and also has to find out the system details separately.

Please let the user copy from the box:
- version details (title, version, operating system and Qt version), by a context menu or the standard copy shortcut
- the web address or the support address as shown, by a context menu

Briefly confirm each copy, and hint at copying in tooltips on the version line and both links. Copying must not close the box or open a link.

The box shows its version and addresses through labels that AddLabel registers, and both links are LinkLabel widgets whose onClick runs a model handler through Run. Clicking a link is therefore the only thing a user can do with it. The version label has no interaction at all. Nothing in the heading puts text on the clipboard, so a user who wants the version number in a mail has to read it and type it again.

That matters most for the support address, because a mail to support usually has to say which version is running and on what system. The box already shows the first half of that answer, and Qt can supply the second half. I want one action that collects both into plain text, and a separate action for each address. The addresses are useful on their own when the desktop has no mail program set up.

The obvious cheap alternative is to make the labels selectable with text interaction flags. I don't want that for the links. Selection gives a QLabel its own mouse and focus handling, which would compete with LinkLabel's click on release. It would also still leave the user to collect title, version and system by hand.

Another option is a third button beside OK and System Info. A button takes focus, though, and the model tracks focus only for controls it knows. Refresh also pushes the model's focus back onto the widgets. A button without a model control would fit badly there, so I prefer QAction objects, which take no focus and need no layout space.

With actions, Qt does most of the work. Setting Qt::ActionsContextMenu on the dialog makes Qt build the menu from the dialog's own actions. A plain-text label ignores a context menu request, so a right-click on the version line reaches the dialog. Each link gets the same policy and only its own action, so right-clicking a link offers just that address. The link actions are on the dialog as well, because the links are not keyboard stops and the menu key should still reach their addresses.

The details action also carries QKeySequence::Copy through setShortcuts, which takes every binding the platform defines for copying. The tooltip on the version line builds its hint from the action's first shortcut in native form, so the hint names the key of the platform in use instead of a fixed Ctrl+C.

Copying should not go through Run. Run exists to let the model act and then to repaint from it, and copying changes nothing in the model. Calling Refresh would only reapply the same state. This makes the opening comment wrong, because it says every user action goes through Run and the model decides all behaviour. That comment has to name copying as the exception.

The text for a link should be the label's caption, read when the action is triggered. The dialog mirrors its model, so copying what is on screen is the least surprising result, and reading it late means a changed caption is never copied in its old form. The cost is that the web address is copied without a scheme if the caption shows none. I accept that, because the same rule then holds for both links.

Take a model whose lblVersion.caption is "Version 3.0.2". Today the label shows that text and the user can only read it. With the new action, the copy shortcut puts four lines on the clipboard: the title caption, "Version 3.0.2", a line such as "System: Ubuntu 24.04 LTS (x86_64)", and a line such as "Qt: 6.5.3". The last two come from QSysInfo and QLibraryInfo, so they describe the machine the box is running on.

Hidden or empty labels need a decision. If the model sets lblVersion.visible to false, the details should not contain a line the box does not show, so DetailsText skips any label that is hidden or has an empty caption. For the same model the result is then three lines: title, system and Qt. The system and Qt lines are always added, so the details text is never empty.

The links need similar care, because the dialog's menu would otherwise offer an address the model has hidden, and an empty caption would wipe whatever the user had on the clipboard. Refresh already copies the visible state of each label to its widget, so it is the right place to do the same for the actions on that widget. The action is visible when the label is, and enabled when the caption is not empty. Only the links have actions of their own, so the other labels are unaffected.

Copying is otherwise silent, and a user who sees nothing happen tends to try again. A short "Copied" tooltip just below the label concerned is enough, and unlike a message box it does not have to be dismissed. For the details action the tooltip appears below the version label, and for an address it appears below the link, even when the action was chosen from the dialog's own menu.

There is no room for new members, since the class declaration stays as it is, and none are needed. The helpers can be free functions in the unnamed namespace beside Text. The actions are children of the dialog and go away with it, and the captured label references point into the model, which the dialog already holds by reference. The help menu, which opens the box with a platform and a parent widget, calls it exactly as before.

A test should trigger each action and compare the clipboard with the model's captions, checking the system and Qt lines only by their prefixes because their values depend on the machine. It should also hide lblVersion, call Refresh and expect the version line to be missing, then empty a link's caption and expect its action to be disabled. Finally, it should check that the dialog is still open after a copy and that the shell was not asked to open anything.

@@ -1,22 +1,34 @@
 /*
  * Puts an FrmAbout window model on screen as a modal Qt dialog. Each model control is mapped to
  * the widget that shows it in widgets_, with labels also kept in labels_ for repainting. Every
- * user action, whether a click, a key or a link, runs through Run, which calls the model's handler
- * and then Refresh. Refresh copies captions, colours, enabled and visible state and focus from the
- * model back onto the widgets, and accepts the dialog once the model reports itself closed. The
- * model therefore decides all behaviour, and the widgets only mirror it.
+ * user action but copying, whether a click, a key or a link, runs through Run, which calls the
+ * model's handler and then Refresh. Refresh copies captions, colours, enabled and visible state and
+ * focus from the model back onto the widgets, and accepts the dialog once the model reports itself
+ * closed. The model therefore decides all that behaviour, and the widgets only mirror it.
+ *
+ * Copying the version details or an address is the view's own: it reads the model's captions, puts
+ * them on the clipboard and changes nothing in the model, so it needs neither Run nor Refresh. The
+ * copy actions hang on the dialog and the links, whose context menus Qt builds from them.
  */
 #include "help/qt/AboutDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "help/qt/QtColor.h"
 #include "help/qt/QtDesktopServices.h"
@@ -27,6 +39,59 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What a mail to support should say about this installation: the title and version as the box
+// shows them, then the operating system and the Qt version the program runs on.
+QString DetailsText(const FrmAbout& model) {
+    QStringList lines;
+    for (const Label* label : {&model.lblTitle, &model.lblVersion}) {
+        // A line the box does not show is not copied either.
+        if (label->visible && !label->caption.empty()) {
+            lines << Text(label->caption);
+        }
+    }
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard and says so just below `shown`, the widget the text belongs to.
+void CopyText(const QString& text, QWidget* shown) {
+    QApplication::clipboard()->setText(text);
+    QToolTip::showText(shown->mapToGlobal(shown->rect().bottomLeft()), QStringLiteral("Copied"),
+                       shown);
+}
+
+// Adds an action to the dialog that copies what `text` gives at the moment it is chosen, so a
+// caption changed since the box was opened is copied as it now stands.
+QAction* AddCopyAction(QWidget* dialog, const QString& name, QWidget* shown,
+                       const std::function<QString()>& text) {
+    auto* action = new QAction(name, dialog);
+    QObject::connect(action, &QAction::triggered, shown,
+                     [shown, text] { CopyText(text(), shown); });
+    dialog->addAction(action);
+    return action;
+}
+
+// Copies the version details from the dialog's menu or by the platform's copy shortcut.
+void AddDetailsCopy(QWidget* dialog, const FrmAbout& model, QLabel* version) {
+    QAction* action = AddCopyAction(dialog, QStringLiteral("&Copy Version Details"), version,
+                                    [&model] { return DetailsText(model); });
+    action->setShortcuts(QKeySequence::Copy);
+    version->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                            .arg(action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Copies the address a link shows. The action is in the link's own menu, and in the dialog's too,
+// since the links take no keyboard focus and the menu key could not reach it otherwise.
+void AddLinkCopy(QWidget* dialog, const Label& label, LinkLabel* link, const QString& name) {
+    QAction* action =
+        AddCopyAction(dialog, name, link, [&label] { return Text(label.caption); });
+    link->addAction(action);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    link->setToolTip(QStringLiteral("Right-click to copy this address"));
 }
 
 }  // namespace
@@ -73,6 +138,9 @@
     layout->addWidget(rule);
     layout->addLayout(bottom);
     setMinimumWidth(480);
+    // The menu key, or a right-click anywhere but on a link, offers all the copy actions that
+    // CreateHeading added to the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Nothing has a caption until this first Refresh copies them from the model.
     Refresh();
@@ -98,6 +166,8 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
     title->setFont(titleFont);
     QLabel* version = AddLabel(model_.lblVersion, new QLabel(this));
+    // Added before the links' actions, so it comes first in the dialog's menu.
+    AddDetailsCopy(this, model_, version);
     QLabel* website = AddLabel(model_.lblDescription, new QLabel(this));
     webLink_ = new LinkLabel(this);
     AddLabel(model_.lblWebLink, webLink_);
@@ -108,6 +178,8 @@
     email_ = new LinkLabel(this);
     AddLabel(model_.lblEmail, email_);
     email_->onClick = [this] { Run([this] { model_.EmailClick(); }); };
+    AddLinkCopy(this, model_.lblWebLink, webLink_, QStringLiteral("Copy &Web Address"));
+    AddLinkCopy(this, model_.lblEmail, email_, QStringLiteral("Copy &E-mail Address"));
 
     auto* heading = new QVBoxLayout;
     heading->addWidget(title);
@@ -184,6 +256,12 @@
         widget->setPalette(palette);
         widget->setEnabled(label->enabled);
         widget->setVisible(label->visible);
+        // Only the links have actions of their own. The dialog's menu shares them, so it must not
+        // offer the address of a hidden link, nor empty the clipboard with a blank caption.
+        for (QAction* action : widget->actions()) {
+            action->setVisible(label->visible);
+            action->setEnabled(!label->caption.empty());
+        }
     }
     ok_->setText(Text(model_.cmdOK.caption));
     ok_->setEnabled(model_.cmdOK.enabled);
